A disabled info label still paints its message icon in full colour, and a filled warning, error or success label keeps its full-strength background tint. Such a label looks as urgent as an active one, although it belongs to something the user cannot act on. When the label is disabled, its icon should look disabled and those tints should be fainter. Enabled labels must look as they do today.

The label draws two things of its own before it hands over to `ElidingLabel::paintEvent`: the optional background and the icon. Neither takes the enabled state into account. `fillColor` gets only the type and the palette, and it returns the Warning, Error, NotOk and Ok tints with a fixed alpha of 0x40. The icon is painted with `icon.paint(&painter, rect)`, and the mode argument of `QIcon::paint` defaults to `QIcon::Normal`. The text probably follows the disabled palette in the base class, so in a greyed-out group the icon and the tint are what still stand out.

For the icon, Qt already has the right concept: passing `QIcon::Disabled` lets the icon engine and the style produce the greyed version that buttons and menus use. I prefer that to lowering the painter's opacity, which would fade the icon without greying it and would not match other disabled controls. The mode is the fourth parameter, so the alignment has to be spelled out as well; `Qt::AlignCenter` is its default, which keeps the icon's placement unchanged.

For the background, I pass the enabled state to `fillColor` and halve the alpha to 0x20 for the four tinted types. Falling back to `AlternateBase` for every disabled label would be simpler, but a disabled error would then have the same background as a disabled information label. A fainter tint keeps the hue. Information and None need no new branch, because `QWidget::palette()` already has the disabled colour group current when the widget is disabled, so `palette.color(QPalette::AlternateBase)` picks the matching colour.

Take a filled Warning label over a white background. Today its fill blends to about (255, 239, 191), whether the label is enabled or not. With the new alpha, a disabled one blends to about (255, 247, 223), while an enabled one stays at the first value. A disabled Error label goes from about (255, 191, 191) to (255, 223, 223), and its critical icon is drawn in disabled mode instead of normal mode. A word-wrapped label still gets its icon at top 0, since the position does not depend on the state.

I use `isEnabled()` at paint time rather than storing anything, because it is also false when a parent is disabled, which is the usual way a whole options group is greyed out. Qt repaints a widget when its enabled state changes, so no extra `update()` call is needed. Callers that set or read the type are unaffected, as the type itself does not change. A test should render a filled Error label enabled and disabled, compare a background pixel away from icon and text, and check that the icon area differs between the two. It should also disable only the parent, and confirm that re-enabling brings the first rendering back.

@@ -33,18 +33,20 @@
     return {};
 }
 
-// Warning, Error, NotOk and Ok get tints with alpha 0x40 out of 255. Information and None use the
-// palette's AlternateBase.
-static QColor fillColor(InfoLabel::InfoType type, const QPalette &palette)
+// Warning, Error, NotOk and Ok get tints with alpha 0x40 out of 255, or 0x20 when the label is
+// disabled, so that the hue still tells the type. Information and None use the palette's
+// AlternateBase, which already follows the palette's current colour group.
+static QColor fillColor(InfoLabel::InfoType type, const QPalette &palette, bool enabled)
 {
+    const int alpha = enabled ? 0x40 : 0x20;
     switch (type) {
     case InfoLabel::Warning:
-        return QColor(0xff, 0xc0, 0x00, 0x40);
+        return QColor(0xff, 0xc0, 0x00, alpha);
     case InfoLabel::Error:
     case InfoLabel::NotOk:
-        return QColor(0xff, 0x00, 0x00, 0x40);
+        return QColor(0xff, 0x00, 0x00, alpha);
     case InfoLabel::Ok:
-        return QColor(0x00, 0xc0, 0x00, 0x40);
+        return QColor(0x00, 0xc0, 0x00, alpha);
     default:
         return palette.color(QPalette::AlternateBase);
     }
@@ -99,7 +101,7 @@
     // ElidingLabel opens its own.
     if (m_filled) {
         QPainter painter(this);
-        painter.fillRect(rect(), fillColor(m_type, palette()));
+        painter.fillRect(rect(), fillColor(m_type, palette(), isEnabled()));
     }
     if (m_type != None) {
         QPainter painter(this);
@@ -107,7 +109,10 @@
         // Word-wrapped text puts the icon at the top beside the first line; otherwise it is
         // centred, e.g. height 30 gives top 7.
         const int top = wordWrap() ? 0 : (height() - ICON_SIZE) / 2;
-        icon.paint(&painter, QRect(0, top, ICON_SIZE, ICON_SIZE));
+        // The style greys the icon of a disabled label. isEnabled() is also false when only a
+        // parent is disabled.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        icon.paint(&painter, QRect(0, top, ICON_SIZE, ICON_SIZE), Qt::AlignCenter, mode);
     }
     ElidingLabel::paintEvent(event);
 }
